When the file's size cannot be read while the tag is being written, `writeTagVersionAndSize` treats the failure as a size of 0. Two failed readings then compare as equal, so the function answers true for a size nobody measured. A later pass can also overwrite a good recorded size with 0. An unreadable size should not count as a match, and it should not displace a size that was already measured during the same call. Results for files whose size can be read must stay the same, and `getFileSize` must still answer 0 for missing files and folders.

`getFileSize` answers 0 both when `os::fileInfo` fails and when the path is a folder. As a public function that is a fair convention: the tests expect 0 for a missing file and for a folder, and the skip decision in the menu add-in calls it as well. The trouble begins when `writeTagVersionAndSize` uses the same function as its measuring instrument, because there a 0 that means "unknown" is stored and compared as if it were a real size.

The loop measures `before`, stores it in the tag, writes the tag, and returns true when a second measurement equals `before`. If both measurements fail, the comparison is 0 == 0, so the function reports success and the tag holds a size of 0. The true answer is meant to say that the recorded size is the file's final size, and in this case no size has been read at all. `Formats.cpp` in the desktop workflow branches on the answer of `writeOfficeFileTag`, which passes this result on, so the false confirmation hides a situation that the caller could react to.

There is a second effect in later passes. Take a 1000-byte file that the first write grows to 1500 bytes and that can no longer be read after the second write. Under the present lines, the first pass records 1000 and sees 1500, and the second pass records 1500 and sees 0. The third pass then measures 0, records 0, sees 0 again and returns true. The good value 1500 has been replaced by 0, and the answer says that this 0 is correct.

The cause is the missing distinction between a size and no size, so I want a file-local helper that returns `std::optional<std::int64_t>`, empty for a failed call or a folder. `getFileSize` then becomes that helper with `value_or(0)`, which keeps its results exactly as they are. Changing the return type of `getFileSize` itself would break its callers and the header. Treating 0 as a failure inside the loop would be smaller, but it would keep the ambiguity and would also refuse a file that really is empty.

In the loop I carry one value, `recorded`, from pass to pass. It starts as the measured size and is replaced only by a size that was actually read after a write. This makes the separate measurement at the start of each later pass unnecessary, since the size after one pass is the size before the next. If another program changes the file in between, the comparison after the next write still catches it. When sizes can be read, the sequence of recorded values and the limit of `kPasses` are the same as today: 1000 then 1500 for the growing file, with true after the second pass if it stays at 1500.

When the measurement after a write fails, I try it once more. The present code effectively has that second chance too, because the next pass measures again before it records anything, and a brief failure should not turn a good result into a false one. If the second attempt also fails, I return false at once. Another pass would only store the same number again, and each write may rewrite the entire document. In the example above, the new lines record 1000 and then 1500, read no size twice, and answer false after two writes with 1500 still in the tag.

The initial measurement needs its own decision. If it fails, I still record 0 instead of leaving the size untouched. The tag object loads what the file already carries, so a document optimised before may hold an older size, and `IFileTag` offers no way to remove it. Leaving that old number beside the new version and settings would be more misleading than 0. If the size can be read after that first write, the following pass replaces the 0 with the real value.

One difference that a caller can notice is an answer of false, where it used to be true, for a file whose size cannot be read. The header describes false as a recorded size that does not match and is a few bytes off. A size that cannot be confirmed fits the first half of that, although a 0 from a failed first measurement is further away than a few bytes. Exceptions from `tag.write()` still pass straight through, because I catch nothing.

A test can use a small `IFileTag` stub whose `write` controls the file. With a path that never exists, the answer should be false after one write, where the present code says true. With a stub that grows the file to 1500 bytes on its first write and deletes it on the second, the answer should be false, with 1500 as the last recorded size and two writes. The existing checks on `getFileSize` for a missing file, a folder and a real package should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Picks the tag class from the file's first bytes and writes the tag once an optimisation is done.
  * Settings are put into the tag object first, then the version, and then the size is written in
- * repeated passes, because storing the tag can itself change the size being stored.
+ * repeated passes, because storing the tag can itself change the size being stored. A size that
+ * cannot be read never counts as a match and never replaces one that was measured.
  */
 #include "engine/tags/OfficeFileTag.h"
+
+#include <optional>
 
 #include "engine/settings/ISettings.h"
 #include "engine/settings/NoOXMLCroppingFlatteningAdapter.h"
@@ -31,6 +34,15 @@
     return info;
 }
 
+// The file's size in bytes; nothing when it cannot be read or the path names a folder, so that an
+// unknown size is not mistaken for that of an empty file.
+std::optional<std::int64_t> measuredSize(const std::u16string& path) {
+    os::FileInfo info;
+    if (os::fileInfo(path, info) != os::ERROR_SUCCESS_ || info.isDirectory)
+        return std::nullopt;
+    return info.size;
+}
+
 } // namespace
 
 std::shared_ptr<IFileTag> createFileTag(const std::u16string& path) {
@@ -40,23 +52,30 @@
 }
 
 std::int64_t getFileSize(const std::u16string& path) {
-    os::FileInfo info;
-    if (os::fileInfo(path, info) != os::ERROR_SUCCESS_ || info.isDirectory)
-        return 0;
-    return info.size;
+    return measuredSize(path).value_or(0);
 }
 
 bool writeTagVersionAndSize(const std::u16string& path, bool serverEdition, IFileTag& tag) {
     tag.setVersionInfo(IFileTag::VersionInfo{9, 1, 4, serverEdition});
-    // The size is measured before the write and compared after it. If a 1000-byte file grows to
-    // 1500 in the first pass, the recorded 1000 is wrong; the second pass records 1500, and if the
-    // size stays at 1500 the answer is true.
+    // Each pass records the size known so far and compares it with the size after the write. If a
+    // 1000-byte file grows to 1500 in the first pass, the recorded 1000 is wrong; the second pass
+    // records 1500, and if the size stays at 1500 the answer is true.
+    // An unknown size starts as 0: the tag may still hold the size of an earlier optimisation,
+    // which must not stay there as if it were the new one.
+    std::int64_t recorded = measuredSize(path).value_or(0);
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::int64_t before = getFileSize(path);
-        tag.setLastOptimizedSize(IFileTag::LastOptimizedSize{before});
+        tag.setLastOptimizedSize(IFileTag::LastOptimizedSize{recorded});
         tag.write();
-        if (getFileSize(path) == before)
+        std::optional<std::int64_t> after = measuredSize(path);
+        if (!after)
+            after = measuredSize(path); // the failure may have been a brief one
+        // Still no size: nothing confirms the recorded one, and another pass would only store the
+        // same number again.
+        if (!after)
+            return false;
+        if (*after == recorded)
             return true;
+        recorded = *after;
     }
     return false;
 }
